When a handler set on the news record's OnInsert or OnClear throws, the record is left half done. An invasion, air strike, bombardment, rocket attack or bombing raid is written again at the next call, a conquest leaves its invasion standing, one repulse is told anew every impulse while other ended actions are not looked at, and a new game keeps the old standing actions. The news items and standing actions should stay right whatever a handler does. The handler's exception should still reach the caller. With handlers that do not throw, items, order and texts must stay as they are.

TWarNews keeps two things that have to agree: the items the player reads and the standing actions that stop the same nation and zone from being told twice. Insert puts an item at the front of FItems and then calls OnInsert, which is foreign code, probably the news window redrawing its list. If that code throws, the exception leaves Insert after the item is stored, but before the calling method does anything that comes after Insert.

What comes after Insert is exactly the part that matters. AddInvasion, AddAirStrike, AddBombardment, AddRocketAttack and AddBombingRaid all call InsertNationZone first and Begin second. A throwing handler therefore leaves an item in the record and no standing action for it. The next call for the same pair passes the Has test and writes the same sentence again. An invasion or a bombardment can go on for many impulses, so one faulty handler can fill the record with copies.

Take nation 0 invading zone 5 with a handler that always throws, and call AddInvasion twice. Under the present lines both calls reach InsertNationZone, so the record ends with two "I" items and no standing invasion. With the two calls swapped, the first call registers the invasion, stores one item and lets the exception out. The second call returns at the Has test, which leaves one item and one standing invasion, the same result as with a healthy handler.

AddConquest has the same flaw in the other direction. It writes the "C" line and only then erases the matching standing invasion, so a throw leaves that invasion in the list. Until it expires, a new invasion of the zone by the same nation is not told, although the comment there promises that it will be. Erasing the entry before the line is told removes the dependency on the handler.

ExpireStandingActions is worse because the telling happens inside the test. The invasion lambda calls Insert for a repulse and then returns true, and Walk erases the entry only after that return. If the handler throws, the entry stays, and the exception also abandons the rest of that list and the four lists after it. In the next impulse the same entry is tested again and the same "R" line is stored again.

Suppose two invasions stand, first of zone 5 and then of zone 7, and both have been repulsed. Walk goes from the last entry to the first, so today it stores the "R" line for zone 7, throws, and never reaches zone 5. After three impulses with the same handler there are three "R" lines for zone 7 and none for zone 5. With the new lines the first impulse stores both lines, zone 7 first and zone 5 in front of it, both entries are gone, and the exception follows.

To get there, the invasion test only notes the zone index in a local list, Repulsed, and the lines are written after all five walks. This also means that no handler runs while Walk holds an index into one of the lists. If a handler cleared the record from inside the walk today, the erase that follows would work on an emptied vector. Only the invasion test writes items, so writing them later in the order they were found gives the same order in FItems as today.

Swapping alone is not enough in this method, because several lines may have to be told and each of them can fail. I want every line stored even when the first handler call throws, and I still want the caller to learn of the failure. A small helper in an unnamed namespace, TFirstFailure, runs a step, keeps the first exception and rethrows it when asked. Later exceptions in the same impulse are dropped, which I accept because one caller can receive only one, and the first is closest to the cause.

The same helper wraps the test of each entry in Walk. These tests ask the zone and the nation questions, and should one of them throw, the entry stays in its list and is asked again in the next impulse, while the other entries and lists are still handled. An entry whose zone or nation index names nothing is still removed without calling Ended, exactly as now.

I considered catching the exception in Insert and swallowing it, which would need no reordering at all. That would hide a broken window from everybody, and this file has no channel of its own to report it. Letting the exception through keeps the decision with whoever calls these methods, as it is today. The game's event handlers call AddConquest, AddRocketAttack and ClearNews, so that is where the failure continues to surface.

Another way would be to keep the order and remove the item again when the handler fails. Then the player would lose a true piece of news because a display had trouble, and a window that had already taken the item would disagree with the record. An item that is stored and registered is the better state, because Items() can still show it later. The comment in Insert now says that the item stays.

ClearNews follows the same rule. It calls ClearItems first, which fires OnClear, and empties the standing lists afterwards. If OnClear throws, the new game starts with no items but with the old game's standing actions. As entries are matched by nation and zone index, an invasion in the new game with the same pair would be silently left out. Clearing FStanding first closes this, and OnClear still fires for a new game.

With handlers that do not throw, the sequence of items, their texts and the calls to OnInsert are unchanged. The one thing such a handler could notice is the state of the lists while it runs: a new action is already registered, and an ended one is already gone. That matches what the item says better than the present order. The header comment of the file describes the Add methods as writing and then registering, so it has to change with them. The helper needs the exception header.

A test should set an OnInsert that throws and pin three things: that the exception arrives at the caller, that a second AddInvasion for the same pair adds no item, and that Standing(skInvasion) holds one entry. A second test should let two repulsed invasions expire with the same handler, and expect two "R" items, an empty list and no further line in the next impulse. A third should throw from OnClear in ClearNews and find every standing list empty. One run with a quiet handler should confirm that the item order is the same.

@@ -1,15 +1,20 @@
 /*
- * Builds the notices of game happenings and keeps the news record. The Add methods write a
- * ';'-field item through Insert, newest first, and register a standing action so the same nation
- * and zone is not told again. ExpireStandingActions drops the ended ones, after which the next Add
- * of that pair is told again. NewsLine turns a stored item back into a dated sentence with engine
- * names. The free functions at the end compute score chart labels and points, final score figures
- * and the explosion timer's pace.
+ * Builds the notices of game happenings and keeps the news record. The Add methods register a
+ * standing action, so the same nation and zone is not told again, and then write a ';'-field item
+ * through Insert, newest first. ExpireStandingActions drops the ended ones, after which the next
+ * Add of that pair is told again. NewsLine turns a stored item back into a dated sentence with
+ * engine names. The free functions at the end compute score chart labels and points, final score
+ * figures and the explosion timer's pace.
+ *
+ * OnInsert and OnClear are foreign code and may throw. The record is therefore brought up to date
+ * before either is called, and the exception goes on to the caller: a failing handler neither
+ * loses an item nor makes one be told twice.
  */
 #include "screens/WarNews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/BrenmoorZone.h"
@@ -171,9 +176,34 @@
 // The engine date truncated to a whole day number, which every item stores as its day.
 std::int32_t TWarNews::Today() const { return static_cast<std::int32_t>(std::trunc(FEngine.GetDate())); }
 
+namespace {
+// Runs steps of which each has to be tried although an earlier one threw. The first exception is
+// kept for Rethrow, which the owner calls once all the steps are done; later ones are dropped,
+// since the caller can be given only one.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+}  // namespace
+
 void TWarNews::Insert(std::string Text, std::int32_t Zone) {
   // New items go to the front, so Items() is newest first; OnInsert, when set, gets a reference to
-  // that new front item.
+  // that new front item. The item stays when OnInsert throws, and the exception leaves from here:
+  // a caller does whatever else belongs to the item before it calls Insert.
   FItems.push_front({std::move(Text), Zone});
   if (OnInsert) OnInsert(FItems.front());
 }
@@ -199,18 +229,22 @@
 }
 
 void TWarNews::AddConquest(const TNation* Nation, const TBrenmoorZone* Zone) {
-  // The conquest line is always written; a matching standing invasion is removed, so a later
-  // invasion of the same zone by the same nation is told again.
-  InsertNationZone('C', Nation, Zone);
+  // A matching standing invasion is removed, so a later invasion of the same zone by the same
+  // nation is told again. It goes before the conquest line is told: a handler that throws must
+  // not leave the finished invasion standing.
   if (const int I = FindStandingAction(skInvasion, Nation, Zone); I >= 0)
     FStanding[skInvasion].erase(FStanding[skInvasion].begin() + I);
+  // The conquest line is always written.
+  InsertNationZone('C', Nation, Zone);
 }
 
 void TWarNews::AddInvasion(const TNation* Nation, const TBrenmoorZone* Zone) {
   // An invasion already standing for this nation and zone is not told twice.
   if (Has(skInvasion, Nation, Zone)) return;
+  // Registered first, here and in the Add methods below: were the item told first, a handler that
+  // throws would leave it without its standing action, and the next call would tell it again.
+  Begin(skInvasion, Nation, Zone);
   InsertNationZone('I', Nation, Zone);
-  Begin(skInvasion, Nation, Zone);
 }
 
 void TWarNews::AddLiberation(const TBrenmoorZone* Zone) {
@@ -225,8 +259,8 @@
   // Suppressed while the same nation already has an air strike or an invasion standing on the
   // zone.
   if (Has(skAirStrike, Nation, Zone) || Has(skInvasion, Nation, Zone)) return;
+  Begin(skAirStrike, Nation, Zone);
   InsertNationZone('A', Nation, Zone);
-  Begin(skAirStrike, Nation, Zone);
 }
 
 void TWarNews::AddBombardment(const TNation* Nation, const TBrenmoorZone* Zone) {
@@ -238,42 +272,52 @@
     return;
   }
   if (Has(skAirStrike, Nation, Zone) || Has(skInvasion, Nation, Zone)) return;
+  Begin(skBombardment, Nation, Zone);
   InsertNationZone('B', Nation, Zone);
-  Begin(skBombardment, Nation, Zone);
 }
 
 void TWarNews::AddRocketAttack(const TNation* Nation, const TBrenmoorZone* Zone) {
   // Not renewed: a rocket attack is told once per standing entry, which lasts until more than 30
   // impulses after it began.
   if (Has(skRocketAttack, Nation, Zone)) return;
+  Begin(skRocketAttack, Nation, Zone);
   InsertNationZone('K', Nation, Zone);
-  Begin(skRocketAttack, Nation, Zone);
 }
 
 void TWarNews::AddBombingRaid(const TNation* Nation, const TBrenmoorZone* Zone) {
   // Told once; the entry stays while a unit of the nation in the zone still has a bomb order.
   if (Has(skBombingRaid, Nation, Zone)) return;
+  Begin(skBombingRaid, Nation, Zone);
   InsertNationZone('O', Nation, Zone);
-  Begin(skBombingRaid, Nation, Zone);
 }
 
 void TWarNews::ExpireStandingActions() {
   const std::int32_t Impulse = FEngine.GetImpulse();
+  // What one entry or one told line throws is kept until all the others have had their turn.
+  TFirstFailure Failure;
+  // The zone indexes of the repulsed invasions, in the order they are found.
+  std::vector<std::int32_t> Repulsed;
   auto ZoneOf = [&](const TStandingAction& A) {
     return A.Zone >= 0 && A.Zone < FEngine.GetZoneCount() ? FEngine.GetZone(A.Zone) : nullptr;
   };
   auto NationOf = [&](const TStandingAction& A) {
     return A.Nation >= 0 && A.Nation < FEngine.GetNationCount() ? FEngine.GetNation(A.Nation) : nullptr;
   };
-  // Each list from its last entry to its first; Ended says whether the action is over.
+  // Each list from its last entry to its first; Ended says whether the action is over. It tells
+  // nothing itself, so no handler runs while a list is being walked.
   auto Walk = [&](TStandingKind Kind, const std::function<bool(const TStandingAction&, TBrenmoorZone&, TNation&)>& Ended) {
     std::vector<TStandingAction>& List = FStanding[Kind];
     for (std::size_t I = List.size(); I-- > 0;) {
-      TBrenmoorZone* Zone = ZoneOf(List[I]);
-      TNation* Nation = NationOf(List[I]);
-      // An entry whose stored zone or nation index no longer names one is removed without calling
-      // Ended.
-      if (!Zone || !Nation || Ended(List[I], *Zone, *Nation)) List.erase(List.begin() + std::ptrdiff_t(I));
+      // An entry whose test throws is not over: it stays and is asked again in the next impulse.
+      bool Over = false;
+      Failure.Run([&] {
+        TBrenmoorZone* Zone = ZoneOf(List[I]);
+        TNation* Nation = NationOf(List[I]);
+        // An entry whose stored zone or nation index no longer names one is removed without
+        // calling Ended.
+        Over = !Zone || !Nation || Ended(List[I], *Zone, *Nation);
+      });
+      if (Over) List.erase(List.begin() + std::ptrdiff_t(I));
     }
   };
   Walk(skInvasion, [&](const TStandingAction& A, TBrenmoorZone& Zone, TNation&) {
@@ -284,7 +328,7 @@
     if (Attacked) return false;
     // Held by the owner it had: the attack was repulsed. Taken by a third nation (whose
     // conquest was told): over without a line, so that a later invasion is told again.
-    if (IndexOf(Owner) == A.ZoneOwner) Insert(Tokenize(";", 'R', Today(), A.Zone), A.Zone);
+    if (IndexOf(Owner) == A.ZoneOwner) Repulsed.push_back(A.Zone);
     return true;
   });
   Walk(skAirStrike, [](const TStandingAction&, TBrenmoorZone& Zone, TNation& Nation) {
@@ -304,12 +348,20 @@
     }
     return true;
   });
+  // The repulses are told once every ended action has left its list. A handler that throws at one
+  // line keeps neither the other lines from the record nor this line's invasion standing, which
+  // would tell the same repulse again in every impulse.
+  for (const std::int32_t Zone : Repulsed)
+    Failure.Run([&] { Insert(Tokenize(";", 'R', Today(), Zone), Zone); });
+  Failure.Rethrow();
 }
 
 void TWarNews::ClearNews() {
+  // The standing actions go first: should OnClear throw, those of the old game must not keep
+  // the same nations and zones of the new one from being told.
+  for (auto& List : FStanding) List.clear();
   // Goes through ClearItems, so OnClear fires for a new game too.
   ClearItems();
-  for (auto& List : FStanding) List.clear();
 }
 
 void TWarNews::ClearItems() {
